The start-up tests check the order of the logged events only for the online first run. The offline run, the second run and the run with a failing identity check merely that events exist, so the ad network could start before consent there without a failure. No test leaves the privacy window unanswered for a while and checks that the start-up waits. Failures are also hard to read: a missing event is reported without its name, and a test carries on after the windows could not be answered. Cover these orders and the unanswered window, and make such failures clear.

The property that matters most in these start-up tests is order: the player answers first, and the ad network starts afterwards. At present only the online first run checks that. It looks up twelve positions in the event log, puts each in an int, and compares them pairwise with EXPECT_LT. The runs that take a different path through the same chain do not get the same care.

The identity failure run shows the gap best. Its last check is that sdk-initialize has a position of at least 0. Suppose a regression puts flow-finished at position 7 and sdk-initialize at position 3. The present check evaluates 3 >= 0 and passes, although the ad network has started before the consent flow ended. With an ordered check, the same log compares 7 < 3 and fails.

The second run has the same weakness. It checks that platform-ready is logged with shouldCollectConsent false, and that no first layer is shown, but it does not relate platform-ready to the ad network's start. The offline run ends by waiting for SdkInitialized, and it does not look at where the start stands in the log relative to the accepted privacy window.

I could copy the int and EXPECT_LT pattern into these tests, but that pattern has its own problem. A missing event gives -1, and -1 passes as the left side of a less-than, so the online test needs a separate loop that rules out -1 first. That loop runs EXPECT_GE over a variable called i, so its failure prints i and -1 without saying which of the twelve events is absent. Copying it would spread both the bulk and the vague message.

So I put the rule in the fixture once. A small struct, LoggedEvent, holds the line type and the fields to match, and ExpectInOrder takes a list of them. For each one it calls Find, reports a named failure if the result is negative, and otherwise expects the position to be greater than that of the previous event found. The name is the type followed by the dumped match, so a missing attribution start reads as no event line for attribution {"event":"start"}.

When an event is missing, the helper reports it and moves on without updating the previous position. If flow-finished is absent, the next event is compared with first-layer-shown instead of with -1. That way one missing line gives one failure about itself, and the rest of the chain is still checked. I use non-fatal failures because several broken links in one run are worth seeing together.

The online test must not become stricter than it should be. Preload and attribution both follow the ad network's start, but no order between them is required. The session timeout, the ab_group analytics line and the user property each precede the applied remote configuration, again without an order among the three. I therefore use one long chain for the consent-to-attribution part and separate two-element lists for the others. Every comparison made today is still made, and all twelve events are still required to exist.

The two-second gap in the online test has a sharper problem. It indexes w.lines with size_t(attribution) and size_t(adsStart) after checks that do not stop the test. If either is -1, the cast gives a huge index, and operator[] on the vector is undefined behaviour, so a plain failure could turn into a crash that hides the useful message. An ASSERT_GE on both positions just before the access settles that. The expected gap of 2.0 with its tolerance of 0.05 stays as it is.

AnswerBoth is the next awkward point. Its own comment says that a failed ASSERT ends only the helper, not the calling test, and yet the callers invoke it bare. If the accept button never appears, the caller goes on into its own RunUntil, which ticks up to 4000 frames by default, and then adds failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and the comment can tell callers to do so.

The test that compares two runs needs a different form. It calls AnswerBoth inside a lambda that returns a vector, and ASSERT_NO_FATAL_FAILURE expands to a plain return, which does not compile there. I check HasFatalFailure() instead and return the still empty vector. The existing requirement of more than 20 lines then fails as well, so an abandoned run cannot pass as two equal logs.

The remaining gap is the player who does not answer. AnswerBoth waits 30 frames before clicking, which says little about a window left open. I want a run that leaves the privacy window alone for more than six seconds of engine time. I choose six because the offline test documents a wait of at most five seconds for the platform, so a time limit of that length leaking into the window would show.

While the window is open, the new test expects the button to be there still, no consent layer, a closed consent gate, no analytics consent, an unfinished start-up, no started attribution, no preload run, and no privacy-accepted or sdk-initialize line. It then answers both windows and checks the full order through to sdk-initialize. The second half matters, because a start-up that simply got stuck would satisfy all the negative checks.

I leave out a few things on purpose. The layer also has a deny button, but which flags and starts follow from a denial would have to be checked in the consent code first, so I do not guess at them. I also do not expect a customer-user-id line in the identity failure run, since that run already requires its absence. For the second run I require only platform-ready before sdk-initialize and no privacy-window-shown line. That order follows from the controller's documented sequence of consent flow, identity and then SDK initialisation.

None of this needs anything new from the program: the checks use Find, the log lines and the controller queries that the tests already rely on. What the tests pin down afterwards is that in the offline, second, identity failure and late-answer runs the ad network starts only after its consent step, and that a failure says which event is missing or out of place.

@@ -34,10 +34,34 @@
         o.locale = "en-US";
         return o;
     }
+    // A line of the event log, known by its type and the fields it has to carry.
+    struct LoggedEvent {
+        std::string type;
+        nlohmann::json match;
+    };
+    // Checks that every event was logged, and that the first line of each comes after the first
+    // line of the one listed before it.
+    static void ExpectInOrder(const StartupWorld& w, const std::vector<LoggedEvent>& events) {
+        int previous = -1;
+        std::string previousName = "the start of the log";
+        for (const LoggedEvent& e : events) {
+            std::string name = e.type + " " + e.match.dump();
+            int at = w.Find(e.type, e.match);
+            // A missing event gives -1, which would pass as the left side of the next comparison.
+            // It is reported by itself, and the next event is compared with the last one found.
+            if (at < 0) {
+                ADD_FAILURE() << "no event line for " << name;
+                continue;
+            }
+            EXPECT_LT(previous, at) << name << " does not come after " << previousName;
+            previous = at;
+            previousName = name;
+        }
+    }
     // Answers the privacy window and the first layer as a player would.
     static void AnswerBoth(StartupWorld& w) {
         // This has to be a void function, since a failed ASSERT leaves by a plain return. That
-        // return ends only the helper, not the calling test.
+        // return ends only the helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(w.RunUntil([&] { return w.Exists("PrivacyWindow/AcceptButton"); }));
         w.RunFrames(30);
         ASSERT_TRUE(w.Click("PrivacyWindow/AcceptButton"));
@@ -54,7 +78,7 @@
     EXPECT_FALSE(w.flows->Ads().ConsentGateOpen());
     w.RunFrames(2);
     EXPECT_FALSE(w.flows->Loading().IsShown());  // shown, then closed one frame later
-    AnswerBoth(w);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoth(w));
     // The attribution start comes two seconds after the ad network's; the further 120 frames leave
     // time for the preload and analytics lines.
     ASSERT_TRUE(w.RunUntil([&] { return w.flows->Attribution().Started(); }));
@@ -71,41 +95,32 @@
     EXPECT_TRUE(w.flows->Analytics().RemoteConfigFetched());
     EXPECT_EQ(w.flows->Ads().PreloadRuns(), 1);
 
-    // Each value is the position of the first matching log line, so a smaller one means an earlier
-    // event.
-    int windowShown = w.Find("consent", {{"event", "privacy-window-shown"}});
-    int accepted = w.Find("consent", {{"event", "privacy-accepted"}});
-    int layer = w.Find("consent", {{"event", "first-layer-shown"}});
-    int finished = w.Find("consent", {{"event", "flow-finished"}});
-    int userId = w.Find("attribution", {{"event", "customer-user-id"}});
-    int adsStart = w.Find("ads", {{"event", "sdk-initialize"}});
-    int attribution = w.Find("attribution", {{"event", "start"}});
-    int preload = w.Find("ads", {{"event", "preload-start"}});
-    int session = w.Find("analytics", {{"sessionTimeout", 1800.0}});
-    int applied = w.Find("remote-config", {{"applied", true}});
-    int ab = w.Find("analytics", {{"name", "ab_group"}});
-    int property = w.Find("user-property", {{"name", "ab_group"}, {"value", "t1:b"}});
-    // A missing event gives -1, which would pass as the left side of the comparisons below, as -1
-    // < 5 holds. Ruling that out first gives the order checks their meaning.
-    for (int i : {windowShown, accepted, layer, finished, userId, adsStart, attribution, preload,
-                  session, applied, ab, property}) {
-        EXPECT_GE(i, 0);
-    }
-    EXPECT_LT(windowShown, accepted);
-    EXPECT_LT(accepted, layer);
-    EXPECT_LT(layer, finished);
-    EXPECT_LT(finished, userId);
-    EXPECT_LT(userId, adsStart);
-    EXPECT_LT(adsStart, attribution);
+    const LoggedEvent adsStart{"ads", {{"event", "sdk-initialize"}}};
+    const LoggedEvent attributionStart{"attribution", {{"event", "start"}}};
+    const LoggedEvent applied{"remote-config", {{"applied", true}}};
+    ExpectInOrder(w, {{"consent", {{"event", "privacy-window-shown"}}},
+                      {"consent", {{"event", "privacy-accepted"}}},
+                      {"consent", {{"event", "first-layer-shown"}}},
+                      {"consent", {{"event", "flow-finished"}}},
+                      {"attribution", {{"event", "customer-user-id"}}},
+                      adsStart,
+                      attributionStart});
     // Preload and attribution both follow the ad network's start, but no order between the two is
     // required.
-    EXPECT_LT(adsStart, preload);
-    EXPECT_LT(session, applied);
-    EXPECT_LT(ab, applied);  // the label is part of the values applied
-    EXPECT_LT(property, applied);
-    // The attribution start is two seconds of game time after the ad network's start.
-    double gap = w.lines[size_t(attribution)]["t"].get<double>() -
-                 w.lines[size_t(adsStart)]["t"].get<double>();
+    ExpectInOrder(w, {adsStart, {"ads", {{"event", "preload-start"}}}});
+    // These three come before the values are applied, in whatever order among themselves. The
+    // label is part of the values applied.
+    ExpectInOrder(w, {{"analytics", {{"sessionTimeout", 1800.0}}}, applied});
+    ExpectInOrder(w, {{"analytics", {{"name", "ab_group"}}}, applied});
+    ExpectInOrder(w, {{"user-property", {{"name", "ab_group"}, {"value", "t1:b"}}}, applied});
+    // The attribution start is two seconds of game time after the ad network's start. Both have
+    // to be there before their lines are read.
+    int adsAt = w.Find(adsStart.type, adsStart.match);
+    int attributionAt = w.Find(attributionStart.type, attributionStart.match);
+    ASSERT_GE(adsAt, 0);
+    ASSERT_GE(attributionAt, 0);
+    double gap = w.lines[size_t(attributionAt)]["t"].get<double>() -
+                 w.lines[size_t(adsAt)]["t"].get<double>();
     EXPECT_NEAR(gap, 2.0, 0.05);
 }
 
@@ -130,6 +145,41 @@
     // and the label keeps its fallback.
     EXPECT_EQ(w.Data().ABTesting().CombinedAB(), "undefined");
     ASSERT_TRUE(w.RunUntil([&] { return w.flows->Ads().SdkInitialized(); }));
+    // The layer was not shown for a moment either, and the ad network still waited for the tap.
+    EXPECT_EQ(w.Find("consent", {{"event", "first-layer-shown"}}), -1);
+    ExpectInOrder(w, {{"consent", {{"event", "privacy-window-shown"}}},
+                      {"consent", {{"event", "privacy-accepted"}}},
+                      {"ads", {{"event", "sdk-initialize"}}}});
+}
+
+TEST_F(StartupFlowsTest, UnansweredPrivacyWindowHoldsTheStartBack) {
+    StartupWorld w(*prefs, Options());
+    ASSERT_TRUE(w.RunUntil([&] { return w.Exists("PrivacyWindow/AcceptButton"); }));
+    // Longer than the five seconds allowed for the platform, which must not run out on a player
+    // who is still reading.
+    double shownAt = w.engine.GetTime().realtimeSinceStartup;
+    ASSERT_TRUE(
+        w.RunUntil([&] { return w.engine.GetTime().realtimeSinceStartup - shownAt > 6.0; }));
+    EXPECT_TRUE(w.Exists("PrivacyWindow/AcceptButton"));
+    EXPECT_FALSE(w.Exists("ConsentLayer"));
+    EXPECT_FALSE(w.Data().Consent().AnalyticsConsent());
+    EXPECT_FALSE(w.flows->Ads().ConsentGateOpen());
+    EXPECT_FALSE(w.flows->Ads().StartupDone());
+    EXPECT_FALSE(w.flows->Attribution().Started());
+    EXPECT_EQ(w.flows->Ads().PreloadRuns(), 0);
+    EXPECT_EQ(w.Find("consent", {{"event", "privacy-accepted"}}), -1);
+    EXPECT_EQ(w.Find("ads", {{"event", "sdk-initialize"}}), -1);
+
+    // A late answer is as good as a quick one. Without this part a start-up that got stuck would
+    // pass the checks above.
+    ASSERT_NO_FATAL_FAILURE(AnswerBoth(w));
+    ASSERT_TRUE(w.RunUntil([&] { return w.flows->Ads().StartupDone(); }));
+    EXPECT_TRUE(w.flows->Ads().ConsentGateOpen());
+    ExpectInOrder(w, {{"consent", {{"event", "privacy-window-shown"}}},
+                      {"consent", {{"event", "privacy-accepted"}}},
+                      {"consent", {{"event", "first-layer-shown"}}},
+                      {"consent", {{"event", "flow-finished"}}},
+                      {"ads", {{"event", "sdk-initialize"}}}});
 }
 
 TEST_F(StartupFlowsTest, SecondRunAcceptsTapsAtOnceAndShowsNoWindow) {
@@ -137,7 +187,7 @@
         // The inner block destroys this world before the next is built: both use the same store,
         // and the destructor resets the installer's static state.
         StartupWorld first(*prefs, Options());
-        AnswerBoth(first);
+        ASSERT_NO_FATAL_FAILURE(AnswerBoth(first));
         ASSERT_TRUE(first.RunUntil([&] { return first.flows->Ads().StartupDone(); }));
         first.Data().SaveAll();
     }
@@ -151,8 +201,11 @@
     // The platform kept the answer, so it does not ask again and the flow ends by itself.
     ASSERT_TRUE(second.RunUntil([&] { return second.flows->Ads().StartupDone(); }));
     EXPECT_EQ(second.Find("consent", {{"event", "first-layer-shown"}}), -1);
-    EXPECT_GE(
-        second.Find("consent", {{"event", "platform-ready"}, {"shouldCollectConsent", false}}), 0);
+    EXPECT_EQ(second.Find("consent", {{"event", "privacy-window-shown"}}), -1);
+    // Even with a stored answer the ad network waits for the platform to confirm it.
+    ExpectInOrder(second,
+                  {{"consent", {{"event", "platform-ready"}, {"shouldCollectConsent", false}}},
+                   {"ads", {{"event", "sdk-initialize"}}}});
 }
 
 TEST_F(StartupFlowsTest, AdsOffStartsNoFlowButOpensTheGate) {
@@ -181,11 +234,16 @@
     // ad network's start must not depend on it.
     o.identityAnswer = "never";
     StartupWorld w(*prefs, std::move(o));
-    AnswerBoth(w);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoth(w));
     ASSERT_TRUE(w.RunUntil([&] { return w.flows->Ads().StartupDone(); }));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Something went wrong : [ApplicationIdentity]: "));
     EXPECT_EQ(w.Find("attribution", {{"event", "customer-user-id"}}), -1);
-    EXPECT_GE(w.Find("ads", {{"event", "sdk-initialize"}}), 0);
+    // Going on without an id must not mean going ahead of the consent.
+    ExpectInOrder(w, {{"consent", {{"event", "privacy-window-shown"}}},
+                      {"consent", {{"event", "privacy-accepted"}}},
+                      {"consent", {{"event", "first-layer-shown"}}},
+                      {"consent", {{"event", "flow-finished"}}},
+                      {"ads", {{"event", "sdk-initialize"}}}});
 }
 
 TEST_F(StartupFlowsTest, TheSameRunWritesTheSameEventLog) {
@@ -194,9 +252,14 @@
         // would carry the answers over.
         auto store = CreateMemoryPreferenceStore();
         StartupWorld w(*store, Options());
+        std::vector<std::string> out;
         AnswerBoth(w);
+        // ASSERT_NO_FATAL_FAILURE does not compile in a function that returns a value. The empty
+        // log returned here fails the size check below.
+        if (HasFatalFailure()) {
+            return out;
+        }
         w.RunFrames(600);
-        std::vector<std::string> out;
         for (const auto& l : w.lines) {
             // Compared as text with the time field included, so a shift in timing shows as well as
             // a change of order.
